Tidy up HttpTestServer without changing what it does. The loopback address text is spelled out three times, in url(), base() and refusedBase(), so the three can drift apart. onReadable() mixes waiting for the headers, parsing the request line, looking up the route, formatting the response head and sending the body. The stalled and the complete reply also repeat the same write and flush steps. We want the address format kept in one place and onReadable() short enough to read as the sequence of a single exchange. Network tests depend on this server, so URLs, recorded paths, response bytes and stall behaviour must stay exactly as they are.

The weakness here is structure, not behaviour. url() formats "http://127.0.0.1:%1%2" from the port and a path, while base() and refusedBase() each format "http://127.0.0.1:%1/" from a port alone. The second format is the first one with "/" as the path, so three literals state one fact. If somebody changed the host or scheme in one of them, the other two would still compile and would silently point elsewhere.

onReadable() has the larger problem. It appends the bytes that arrived to the buffer, looks for the blank line that ends the headers, splits the request line, records the path, looks up the route, works out Content-Length, builds the head and sends the reply. The part that matters to someone staging a stall is when the function returns early and when it closes the connection, and that is scattered among string handling. Some of the code is also longer than it needs to be: end is compared with zero and then not used again, and the route lookup goes through an iterator just to choose between a stored Response and a 404.

I will put three small functions in an anonymous namespace at the top of the file. localAddress() takes a port and a path and returns the address text, requestPath() turns the received bytes into the path, and responseHead() turns a Response into the status line and headers. None of them needs the server's state, so free functions suit them better than private members, which would also have to be declared in the header. HttpTestServer::Response is a public struct, so responseHead() can take it directly.

For the address, localAddress() has to take the port as a parameter, because refusedBase() is static and gets its port from a local probe rather than from server_. This is also why I do not simply have refusedBase() call base(). Both base functions pass "/" as the path, and the trailing slash has to survive because tests build links by appending to base() directly, for example with "q/". The helper keeps the order of the two arg() calls, port first and path second, so percent sequences in a path are still inserted last and are not taken for placeholders. For port 50000, base() gives "http://127.0.0.1:50000/" before and after, and url("/a") gives "http://127.0.0.1:50000/a" both ways.

The parsing moves over unchanged. For a request that starts with "GET /a?x=1 HTTP/1.1", the present code splits the first line at spaces, takes the second piece "/a?x=1" and records "/a". requestPath() does the same, and it still returns an empty string when the line has fewer than two pieces. One ordering point matters: buffer is a reference into pending_, so the path has to be computed before buffer.clear() runs. The new function body keeps that order, and it still records the path before any stall is considered, so a request that gets no answer still appears in requests.

For the lookup, routes_.value() with Response{404, "not found"} as the default returns a copy of the stored response, or the 404 when the path is unknown. That matches the iterator version, and it does not insert an entry for the missing path as operator[] would. The check for the end of the headers becomes a plain contains() on "\r\n\r\n", which is true in exactly the cases where indexOf() gives zero or more.

The two sending branches differ in two respects: how much of the body goes out, and whether the connection is closed afterwards. I will write the head once, write either half the body or all of it, flush once, and call disconnectFromHost() unless stallAfterHeaders is set. The trap is the declared length. It has to come from the full r.body or from declaredLength, and not from the shortened bytes, because otherwise a stalled reply would look complete to the client. responseHead() receives the whole Response, so it cannot see the halving, and I will leave a comment at the write saying so.

Take a stalled route with status 200 and the body "abcdef". The present code sends Content-Length: 6, then "abc", and leaves the socket open; the new code sends the same head and the same three bytes and also leaves it open. With a 5-byte body, the integer division still gives 2 bytes. For a route with declaredLength 10 and a 4-byte body and no stall, both versions promise 10 bytes, send 4 and close. A response with stallBeforeHeaders returns before anything is written, as it does today.

No public signature changes, so callers need no adjustment, and I do not see a need for new tests for a restructuring of test support. The existing network tests should pass as they stand. The behaviours worth watching in them are the trailing slash of both base addresses, the query being dropped from recorded paths, the short close with an oversized declared length, and the undiminished Content-Length during a stall after the headers.

@@ -10,6 +10,31 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+QString localAddress(quint16 port, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// "GET /a?x=1 HTTP/1.1" gives "/a": the query is dropped, so routes are looked up without it.
+QString requestPath(const QByteArray& request) {
+    const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
+    return first.size() > 1 ? QUrl(QString::fromLatin1(first[1])).path() : QString();
+}
+
+// The status line and headers, up to and including the blank line.
+QByteArray responseHead(const HttpTestServer::Response& r) {
+    // With declaredLength 10 and a 4-byte body, the client is promised 10 bytes and gets 4 before
+    // the close.
+    const qint64 declared = r.declaredLength >= 0 ? r.declaredLength : r.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") + "\r\n";
+    head += "Content-Length: " + QByteArray::number(declared) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     connect(&server_, &QTcpServer::newConnection, this, &HttpTestServer::onConnection);
@@ -27,10 +52,10 @@
 }
 
 QUrl HttpTestServer::url(const QString& path) const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+    return QUrl(localAddress(server_.serverPort(), path));
 }
 
-QString HttpTestServer::base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+QString HttpTestServer::base() const { return localAddress(server_.serverPort(), QStringLiteral("/")); }
 
 void HttpTestServer::onConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -48,33 +73,20 @@
 void HttpTestServer::onReadable(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (!buffer.contains("\r\n\r\n"))
         return;
-    // "GET /a?x=1 HTTP/1.1" gives "/a": the query is dropped, so routes are looked up without it.
-    const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QString path = requestPath(buffer);
     buffer.clear();
-    const QString path = first.size() > 1 ? QUrl(QString::fromLatin1(first[1])).path() : QString();
     requests.append(path);
-    const auto it = routes_.constFind(path);
-    const Response r = it != routes_.constEnd() ? *it : Response{404, "not found"};
+    const Response r = routes_.value(path, Response{404, "not found"});
     if (r.stallBeforeHeaders)
         return;  // the client's timeout has to end it
-    // With declaredLength 10 and a 4-byte body, the client is promised 10 bytes and gets 4 before
-    // the close.
-    const qint64 declared = r.declaredLength >= 0 ? r.declaredLength : r.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") + "\r\n";
-    head += "Content-Length: " + QByteArray::number(declared) + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    socket->write(head);
-    if (r.stallAfterHeaders) {
-        socket->write(r.body.left(r.body.size() / 2));
-        socket->flush();
-        return;
-    }
-    socket->write(r.body);
+    socket->write(responseHead(r));
+    // A stall here sends half the body; Content-Length in the head is not reduced for it.
+    socket->write(r.stallAfterHeaders ? r.body.left(r.body.size() / 2) : r.body);
     socket->flush();
-    socket->disconnectFromHost();
+    if (!r.stallAfterHeaders)
+        socket->disconnectFromHost();
 }
 
 QString HttpTestServer::refusedBase() {
@@ -82,7 +94,7 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    return localAddress(port, QStringLiteral("/"));
 }
 
 }  // namespace testsupport
